When a test command cannot be started or waited for, the runner carries on as if it had exited with status 0. A case that expects silent success then passes although nothing was checked. This includes runs where SIGCHLD is inherited as ignored, in which real exit codes are lost. A command killed at the 120 s deadline is reported with empty standard output, hiding what it had written. Such runs must fail with the reason and any captured output, skipping the follow-up command after an unfinished main command. An inherited ignored SIGCHLD must not disturb exit codes.

runShell has to answer two questions: did the command run to an end of its own, and if so, how did it exit. At present it only has room for the second answer. Result carries out, err and status, and the situations in which there is no exit status are squeezed into those fields or missed altogether.

The worst case is a failing fork. It returns -1, and the code only tests for pid == 0, so the parent goes on with pid equal to -1. waitpid(-1, &status, WNOHANG) then means "any child", and with no children left it returns -1. That is not 0, so the loop ends at once. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit.

The files make this worse. outPath and errPath are fixed names in the case's folder, and only a child truncates them. If the follow-up command cannot be forked, readFile returns what the main command printed, and compare judges the follow-up by that text. For a first run in the folder the files do not exist and both texts are empty.

The same hole opens when fork succeeds but waitpid fails later. A realistic way to get there is a parent process that ignores SIGCHLD, because an ignored signal stays ignored across exec. The kernel then discards the exit status of each child, and waitpid returns 0 while the child runs and -1 with ECHILD once it is gone. Again the loop ends with status at 0.

Two examples show the effect. Take a case that expects status 0 and two empty streams, and let fork fail on its first run: today result.status is 0, both streams are empty, problems stays empty and the test passes without any process having existed. Take a command `exit 3` with SIGCHLD ignored: today it is reported as status 0, so a case expecting 0 passes wrongly and a case expecting 3 fails with "status 0, expected 3".

The deadline branch does not produce a false 0, but it misreports as well. It returns before the two readFile calls, so a command that writes "step 1" and then hangs is shown with an empty actual stdout and the made-up stderr text "(killed after 120 s)". Someone debugging the hang is told that the command printed nothing. After that, TestBody still runs the follow-up command on whatever half-written files the killed command left, which adds noise to the report.

I want the missing answer to be explicit, so Result gets a failure text that is empty after a normal end. A special status value would be the smaller step, since -1 already plays that role for the deadline. However, -1 cannot say why the run has no status, and the reason would have to go into err, where it is compared as if the command had printed it. With a separate field, the streams hold only what was captured, and status is assigned only when failure is empty.

In runShell, a negative pid returns immediately with "cannot fork: " and the strerror text, before any file is read, so old output cannot leak in. The wait loop leaves normally only when waitpid returns the pid itself. A negative return other than EINTR sets failure and stops, while EINTR falls through to the deadline check and another attempt. The deadline branch still kills the process group and collects the child, then leaves the loop instead of returning, so both files are read afterwards. For the hanging example, out is now "step 1\n" and failure is "killed after 120 s".

For SIGCHLD, reporting the failure alone would be honest but unhelpful, because each run under such a parent would fail. main therefore sets the signal back to SIG_DFL before any test runs, and `exit 3` gives 3 again. Resetting the signal alone would not be enough either, since it does nothing for a failing fork. I keep the waitpid check as well, because an unfilled status must not be read whatever the cause.

TestBody has three calls to runShell, and each needs to look at failure first. For a fixture, a second ASSERT ahead of the status check stops the test. For the main command, the comparison of streams and status is skipped and the report says that the command did not complete, followed by the captured output; the follow-up command is not started. For the follow-up itself, the same report replaces its comparison. A small function, unfinished, builds this text. It adds a newline where captured output lacks one, because output cut off by a kill often ends in the middle of a line.

Runs that end by themselves keep their path: the same two readFile calls, the same mapping of a signal to 128 plus its number, the same compare calls and the same status message. The visible differences are that unstarted and unwaitable runs now fail, and that a timeout has a different report. One limit remains for timeouts: text still sitting in the command's own stdio buffer when SIGKILL arrives is never written, so the report can show only what reached the file.

To pin this down, a check should start the runner with SIGCHLD ignored on a case running `exit 3` with status 3 expected, which must pass. A second one should make fork fail, for instance through a process limit, and require a failing test that names the fork. A third should run `echo step 1; sleep 200` with a follow-up command, and require that the report contains "step 1" and "killed after 120 s" while the follow-up leaves no trace. That last one takes two minutes, so it is better done by hand than in each build.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -61,8 +63,11 @@
 
 struct Result {
     std::string out, err;
-    // Stays -1 when the command is killed at the deadline, a value outside the 0 to 255 of real
-    // exit codes.
+    // Says why the command did not run to an end of its own: it could not be started or waited
+    // for, or it was killed at the deadline. Empty after a normal run. When it is set, out and err
+    // hold what was captured until then, and there is no exit status to compare.
+    std::string failure;
+    // Stays -1 when failure is set, a value outside the 0 to 255 of real exit codes.
     int status = -1;
 };
 
@@ -198,6 +203,13 @@
 {
     fs::path outPath = folder / ".stdout", errPath = folder / ".stderr";
     pid_t pid = fork();
+    if (pid < 0) {
+        // Returns before the files are read: they may still hold the output of the previous run in
+        // this folder.
+        Result unstarted;
+        unstarted.failure = std::string("cannot fork: ") + std::strerror(errno);
+        return unstarted;
+    }
     if (pid == 0) {
         // Failures in the child leave through _exit, which skips the parent's exit handlers and
         // does not flush its copied stdio buffers a second time. 126 means that the setup failed,
@@ -230,14 +242,21 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // WNOHANG makes waitpid return 0 while the child still runs, so the loop can watch the
     // deadline between short sleeps.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) {
+            // status was not filled in, and its initial 0 would pass for a successful exit.
+            result.failure = std::string("cannot wait for it: ") + std::strerror(errno);
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
             // Collects the killed child, which would otherwise remain a zombie while the other
             // cases run.
             waitpid(pid, &status, 0);
-            result.err = "(killed after 120 s)\n";
-            return result;
+            result.failure = "killed after 120 s";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -245,8 +264,20 @@
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     // Death by a signal is reported the way a shell does it: signal 11 gives 139.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (result.failure.empty())
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
+}
+
+// Describes a run whose failure is set, with the output captured until then. That output may stop
+// in the middle of a line, so a missing newline is added to keep the separators on their own lines.
+std::string unfinished(const std::string& what, const Result& run)
+{
+    std::string text = what + " did not complete: " + run.failure + "\n--- stdout\n" + run.out;
+    if (text.back() != '\n') text += '\n';
+    text += "--- stderr\n" + run.err;
+    if (text.back() != '\n') text += '\n';
+    return text + "--- end\n";
 }
 
 // Makes a literal line usable as a pattern: "a.b" becomes "a\.b". '@' is not among the escaped
@@ -323,22 +354,34 @@
             Result made = runShell(make, folder);
             // A failed ASSERT returns from TestBody at once, so the command never runs on
             // incomplete fixtures.
+            ASSERT_TRUE(made.failure.empty()) << unfinished("ncgen for fixture " + name, made);
             ASSERT_EQ(made.status, 0) << "ncgen failed for fixture " << name << ":\n" << made.err;
         }
         Result result = runShell(case_.run, folder);
         std::string where = case_.file + ":" + std::to_string(case_.lineNumber) + " [" + case_.id +
                             "] " + case_.run + "\n";
-        std::string problems = compare("stdout", case_.out, result.out) +
-                               compare("stderr", case_.err, result.err);
-        if (result.status != case_.status)
-            problems += "status " + std::to_string(result.status) + ", expected " +
-                        std::to_string(case_.status) + "\n";
+        std::string problems;
+        if (!result.failure.empty()) {
+            problems = unfinished("command", result);
+        } else {
+            problems = compare("stdout", case_.out, result.out) +
+                       compare("stderr", case_.err, result.err);
+            if (result.status != case_.status)
+                problems += "status " + std::to_string(result.status) + ", expected " +
+                            std::to_string(case_.status) + "\n";
+        }
         // Runs in the same folder, where it can inspect the files that the command left behind.
-        // Its error output is shown only when it fails, not compared.
-        if (case_.after.present) {
+        // After an unfinished command those files mean nothing, so it is left out then. Its error
+        // output is shown only when it fails, not compared.
+        if (case_.after.present && result.failure.empty()) {
             Result after = runShell(case_.afterCommand, folder);
-            problems += compare(("after `" + case_.afterCommand + "`").c_str(), case_.after, after.out);
-            if (after.status != 0) problems += "after command failed: " + after.err;
+            std::string what = "after `" + case_.afterCommand + "`";
+            if (!after.failure.empty()) {
+                problems += unfinished(what, after);
+            } else {
+                problems += compare(what.c_str(), case_.after, after.out);
+                if (after.status != 0) problems += "after command failed: " + after.err;
+            }
         }
         EXPECT_TRUE(problems.empty()) << where << problems;
         // A failing case keeps its folder, with the netCDF files and the last captured output.
@@ -365,6 +408,9 @@
     // Goes first because it removes GoogleTest's own flags from argv; the loop below would take
     // them for case files.
     testing::InitGoogleTest(&argc, argv);
+    // An ignored SIGCHLD is inherited from the calling process and makes the kernel discard the
+    // exit status of every child, which runShell needs.
+    signal(SIGCHLD, SIG_DFL);
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
